BuildFormTextDocument gives a text run a terminator of its own only when the run ends in a space. A run ending in a line feed should produce a forced line break in the document, so that benchmark texts can include broken lines inside a paragraph. Existing texts must build as before.

For a text run, the present code copies r.Text into t and tests it only for a trailing space. If there is one, it is chopped and SetText receives mfttSpace. Any other ending goes through with mfttNone, so a line feed at the end stays in the text as an ordinary character. The terminator enum in form_text.h already has mfttLinefeed, but a plain run list has no way to ask for it.

I let the last character of the run's text select the terminator, as the space already does. The alternative is a terminator field in TFormTextRun, but that struct is declared in the header and its lists are meant to stay simple data. Using the text needs no change there. With two endings to recognise, the inline boolean and conditional no longer fit well, so a small local function chops the character and returns the terminator. It has to run before SetText, because SetText must get the shortened text.

For "Woche ", the present lines call SetText with "Woche" and mfttSpace, and the new lines do the same. For "Woche\n", the present lines pass "Woche\n" with mfttNone, while the new ones pass "Woche" with mfttLinefeed. An empty text or one ending in a letter still goes through whole with mfttNone. A text of just "\n" becomes an empty text with mfttLinefeed, just as a lone space already becomes an empty text with mfttSpace.

Only one character is taken. "Woche \n" therefore keeps its space in the text and ends with mfttLinefeed, and a line feed in the middle of a run is left alone. The words in kWords contain no line feed, so the generated lists probably never reach the new case and the existing benchmarks build the same documents. A test should pin down Text() and Terminator() for the space, line feed and plain endings. How layout treats an empty run with mfttLinefeed still has to be checked.

@@ -12,6 +12,20 @@
 
 const char* const kWords[] = {"Kalender", "Woche", "Montag", "Feiertag", "Termin", "Geburtstag", "Januar",
                               "Sommer", "Ferien", "Blatt"};
+
+// Chops the character that stands for the run's end from Text and returns its terminator: a space
+// gives mfttSpace, a line feed mfttLinefeed. Any other text stays whole and gives mfttNone.
+TMFTTerminator TakeTerminator(QString& Text)
+{
+    TMFTTerminator terminator = mfttNone;
+    if (Text.endsWith(QLatin1Char(' ')))
+        terminator = mfttSpace;
+    else if (Text.endsWith(QLatin1Char('\n')))
+        terminator = mfttLinefeed;
+    if (terminator != mfttNone)
+        Text.chop(1);
+    return terminator;
+}
 
 }  // namespace
 
@@ -74,11 +88,9 @@
             } else {
                 part = std::make_unique<TMyFormTextPart>(p, mfttNone);
                 QString t = r.Text;
-                // A trailing space is chopped from the text and passed as mfttSpace instead.
-                const bool space = t.endsWith(QLatin1Char(' '));
-                if (space)
-                    t.chop(1);
-                part->SetText(t, space ? mfttSpace : mfttNone);
+                // A trailing space or line feed is passed as the part's terminator instead.
+                const TMFTTerminator terminator = TakeTerminator(t);
+                part->SetText(t, terminator);
             }
             part->SetBold(r.Bold ? bsTrue : bsFalse);
             part->SetFontSize(r.Size);
